When a check in the PDF print tests fails, the report rarely says what went wrong. Any trouble with pdftotext ends the whole program with "pdftotext failed", so the remaining tests do not run. Failed checks on page contents do not say which page, figure or field is at fault, and a file left by a stopped job is not named. The unwritable-target test ignores whether its folder was made and never looks at the error's text. Please make these failures explain themselves, keep a pdftotext problem within the test that meets it, and check the refusal over a folder properly.

The weakest point is pdfPages. It starts pdftotext, waits up to 30000 ms and folds every kind of failure into one condition that ends in qFatal("pdftotext failed"). A tool that is not installed, one that hangs, one that crashes and one that rejects the file all produce the same two words of information. The path that was being read is not mentioned, and neither is anything pdftotext wrote to its standard error.

qFatal also has the wrong reach. It aborts the process, so the first test that reads a PDF takes down every test after it. The tests for a stopped job and for an unwritable target do not read any PDF text, yet on a machine without pdftotext they would never get their turn. A missing tool should fail the tests that need it and leave the others alone.

QFAIL inside the helper does not solve this, because it only returns from the function that contains it, and pdfPages has to return a QStringList. Throwing would leave the wording to the test framework's handling of unexpected exceptions. I prefer an output parameter: pdfPages takes a QString& error, clears it, and fills it when the text cannot be had. Each caller then checks error with QVERIFY2, which stops just that test function and prints the reason.

The causes need separate branches because QProcess reports them differently. If waitForFinished returns false, p.error() tells a failed start from a timeout, and errorString() adds the system's words. If it returns true, the process may still have crashed, and QProcess documents exitCode() as meaningful only after a normal exit, so exitStatus() has to be tested first. Only then does a non-zero exit code mean that pdftotext itself gave up, and in that case its standard error is the most useful thing to show.

Take a machine where pdftotext is not on the PATH. At present the run prints "pdftotext failed" and aborts. With the new code waitForFinished returns false, p.error() is QProcess::FailedToStart, and error becomes "pdftotext did not start, is it on the PATH? " followed by the system's text. pdfPages returns an empty list, the caller's QVERIFY2 fails with that sentence, and the next test function starts normally. The check on error has to come before the comparison of text.size() with pages, since otherwise an empty list would look like a layout fault.

The page checks in the long-list test have the same problem on a smaller scale. QVERIFY(t.contains("Heroes") && t.contains("1985-1990 Kenner")) prints its own source text on failure, which tells neither the page nor which of the two strings is absent. I put the four wanted strings of a page into one list and check them one by one, with a small helper, lacks, that words the failure. The conditions are the same as now: the page number, both header strings, and the page footer or the closing footer depending on whether this is the last page.

The helper quotes only the first 200 and the last 200 characters of the page. A page of the long list holds many entries, and the test framework may cut very long messages, so quoting the whole page could lose its end, which is exactly where a footer would be looked for. The missing string comes first in the sentence, so it survives any shortening. All the pieces go through one multi-argument call of arg(), so a percent sign in the page text cannot be mistaken for a placeholder.

For each entry, the comparisons of the figure number and the running number already print both values, so they can stay. The arrow and amount comparisons print values too, but do not say which figure they belong to, and the comments check prints only an expression. I build one description per entry with the page, the figure, the matched text and the expected arrow and amount. For figure 102, which is even, the expected arrow is kArrowUp and the expected amount is "2". If the page shows "-3" instead, today's report gives just "-3" against "2", while the new one also names figure 102 and its page and quotes the entry.

The field test already has a message, but a cryptic one. If only Year is ticked and the price appears as well, it says "year: 1985 / $12.50"; if the year itself is missing, it says "year: 1985 / year: 1985". The reader has to work out from the equality of the two halves whether something is absent or superfluous. The new message says either that the page lacks the mark or that it wrongly shows it, and adds the page text, which is short enough here because the collection has a single item. The condition page.contains(otherMark) == (other == field) is unchanged.

In the test of stopped jobs, comparing two directory listings with QCOMPARE is a sound check, but when the lists differ in length the report mostly speaks of sizes. I first check each file found afterwards against the earlier snapshot and name the one that is new. The full comparison stays behind it, so a file that disappears is still caught. Reopening old.pdf gets its errorString() in the message too, with open() called before the check so that the string is read after the attempt.

The unwritable-target test needs more than wording. It ignores the result of QDir().mkdir("folder.pdf"). If a regular file of that name is lying there, mkdir fails silently, the print probably succeeds by replacing that file, and the test complains that no exception was thrown, which points at the wrong culprit. Simply verifying mkdir would be a mistake, because it also returns false when the folder already exists, as it does on a second run in the same place. mkpath accepts an existing folder, so I verify that instead.

Any EInOutError satisfies that test now, whatever its text. SafeFile.h states that a folder at the name is refused with "File access denied", and printToPdfFile promises to write its file as a copy under those rules, so I can ask for that text. I keep QVERIFY_THROWS_EXCEPTION and capture what() in an inner handler that rethrows, so the exception type is still checked by the macro. For the missing parent folder I leave the message open: InOutError.h has a text for that case, but whether the printing path uses it would have to be checked first.

Finally, a failed job should leave its surroundings alone, and the test does not look at that. After the refusal, folder.pdf must still be a folder, which QDir("folder.pdf").exists() confirms because it is false for a regular file. After the second failure, no folder called missing may have appeared. Both follow from the promise that a replacement not committed leaves nothing, and both get a plain sentence as their message.

@@ -14,13 +14,32 @@
 class PdfPrintTest : public QObject {
     Q_OBJECT
 
-    // The text of each page of the PDF, every run of blanks and line ends as one blank.
-    static QStringList pdfPages(const std::string& path) {
+    // What a failed check says of a page: the text it lacks, and how the page begins and ends.
+    static QString lacks(int page, const QString& text, const QString& wanted) {
+        return QString("page %1 lacks \"%2\"; it begins \"%3\" and ends \"%4\"")
+            .arg(QString::number(page + 1), wanted, text.left(200), text.right(200));
+    }
+    // The text of each page of the PDF, every run of blanks and line ends as one blank. When
+    // pdftotext cannot give it, there are no pages and `error` says why; otherwise `error` is empty.
+    static QStringList pdfPages(const std::string& path, QString& error) {
         // pdftotext must be on the PATH. The "-" argument sends its text to standard output, where
         // pages are separated by form feeds; blank pages are dropped.
+        const QString file = QString::fromStdString(path);
         QProcess p;
-        p.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) qFatal("pdftotext failed");
+        p.start("pdftotext", {"-layout", file, "-"});
+        const bool finished = p.waitForFinished(30000);
+        error.clear();
+        if (!finished && p.error() == QProcess::FailedToStart)
+            error = "pdftotext did not start, is it on the PATH? " + p.errorString();
+        else if (!finished)
+            error = QString("pdftotext did not finish on %1: %2").arg(file, p.errorString());
+        else if (p.exitStatus() != QProcess::NormalExit)
+            error = QString("pdftotext crashed on %1").arg(file);
+        else if (p.exitCode() != 0)
+            error = QString("pdftotext ended with exit code %1 on %2: %3")
+                        .arg(QString::number(p.exitCode()), file,
+                             QString::fromUtf8(p.readAllStandardError()).simplified());
+        if (!error.isEmpty()) return {};
         QStringList pages;
         for (const QString& page : QString::fromUtf8(p.readAllStandardOutput()).split('\f'))
             if (!page.simplified().isEmpty()) pages << page.simplified();
@@ -48,15 +67,19 @@
                 fixtures::item("figure " + std::to_string(100 + i), "$  12.50", i % 2 ? "$  -3" : "$  2"));
         const PrintFields all{true, true, true, true, true, true, true, true};
         const int pages = print(c, all, "heroes.pdf");
-        const QStringList text = pdfPages("heroes.pdf");
+        QString error;
+        const QStringList text = pdfPages("heroes.pdf", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(text.size(), pages);
         QVERIFY(pages >= 3);
         int next = 100;
         for (int page = 0; page < pages; ++page) {
             const QString& t = text[page];
-            QVERIFY(t.contains(QString("page %1").arg(page + 1)));
-            QVERIFY(t.contains("Heroes") && t.contains("1985-1990 Kenner"));
-            QVERIFY(t.contains((page + 1 < pages ? pageFooterText() : closingFooterText()).simplified()));
+            const QStringList wanted = {
+                QString("page %1").arg(page + 1), "Heroes", "1985-1990 Kenner",
+                (page + 1 < pages ? pageFooterText() : closingFooterText()).simplified()};
+            for (const QString& part : wanted)
+                QVERIFY2(t.contains(part), qPrintable(lacks(page, t, part)));
             // Each item with its last line on the same page, numbered in key order.
             const QRegularExpression entry(
                 "(\\d+)\\.\\) figure (\\d+) \\(1\\) \\$12\\.50 \\( ?(.) ?\\$(-?\\d)\\)");
@@ -65,11 +88,18 @@
                 QCOMPARE(e.captured(2).toInt(), next);
                 QCOMPARE(e.captured(1).toInt(), next - 99);
                 const bool falling = next % 2;
-                QCOMPARE(e.captured(3), QString(QChar(falling ? kArrowDown : kArrowUp)));
-                QCOMPARE(e.captured(4), QString(falling ? "-3" : "2"));
+                const QString arrow = QChar(falling ? kArrowDown : kArrowUp);
+                const QString amount = falling ? "-3" : "2";
+                const QString printed =
+                    QString("page %1 prints figure %2 as \"%3\", expected arrow %4 and amount %5")
+                        .arg(QString::number(page + 1), QString::number(next), e.captured(0), arrow,
+                             amount);
+                QVERIFY2(e.captured(3) == arrow, qPrintable(printed));
+                QVERIFY2(e.captured(4) == amount, qPrintable(printed));
                 // The comments line must follow the entry on the same page, so no item is split
                 // across pages.
-                QVERIFY(t.indexOf("comments: mint on card", e.capturedEnd()) > 0);
+                QVERIFY2(t.indexOf("comments: mint on card", e.capturedEnd()) > 0,
+                         qPrintable("no comments line follows the entry: " + printed));
                 ++next;
             }
         }
@@ -98,10 +128,16 @@
             // default PrintFields leaves them.
             fields.*field = true;
             print(c, fields, "one.pdf");
-            const QString page = pdfPages("one.pdf").value(0);
-            QVERIFY(page.contains("1.) Alpha"));
-            for (const auto& [other, otherMark] : marks)
-                QVERIFY2(page.contains(otherMark) == (other == field), qPrintable(mark + " / " + otherMark));
+            QString error;
+            const QString page = pdfPages("one.pdf", error).value(0);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(page.contains("1.) Alpha"), qPrintable(lacks(0, page, "1.) Alpha")));
+            for (const auto& [other, otherMark] : marks) {
+                const QString fault = other == field ? "lacks" : "wrongly shows";
+                QVERIFY2(page.contains(otherMark) == (other == field),
+                         qPrintable(QString("with the field of \"%1\" ticked alone, the page %2 \"%3\": %4")
+                                        .arg(mark, fault, otherMark, page)));
+            }
         }
     }
 
@@ -125,18 +161,32 @@
                     // with EPrintCancelled, both over an existing file and for a new one.
                     printCollection(c, PrintFields{}, p, [](int done, int) { return done == 0; });
                 }));
-        QCOMPARE(QDir().entryList(QDir::Files), before);
-        QVERIFY(old.open(QIODevice::ReadOnly));
+        const QStringList after = QDir().entryList(QDir::Files);
+        for (const QString& file : after)
+            QVERIFY2(before.contains(file), qPrintable("a stopped job left the file " + file));
+        QCOMPARE(after, before);
+        const bool readable = old.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable("old.pdf cannot be read: " + old.errorString()));
         QCOMPARE(old.readAll(), QByteArray("old"));
     }
 
     void unwritableTargetFailsAndKeepsTheOldFile() {
         OpenCollection c;
         c.CreateCollection("one.fcd", "One", "Kenner", "1985");
-        // A folder at the target name and a missing parent folder must each raise EInOutError.
-        QDir().mkdir("folder.pdf");
-        QVERIFY_THROWS_EXCEPTION(EInOutError, print(c, PrintFields{}, "folder.pdf"));
+        // A folder at the target name and a missing parent folder must each raise EInOutError and
+        // leave the folders as they were. mkpath also accepts a folder left by an earlier run.
+        QVERIFY2(QDir().mkpath("folder.pdf"), "cannot make the folder folder.pdf");
+        QByteArray refusal;
+        QVERIFY_THROWS_EXCEPTION(EInOutError, try {
+            print(c, PrintFields{}, "folder.pdf");
+        } catch (const EInOutError& e) {
+            refusal = e.what();
+            throw;
+        });
+        QVERIFY2(refusal.contains("File access denied"), refusal.constData());
+        QVERIFY2(QDir("folder.pdf").exists(), "the refused job replaced the folder folder.pdf");
         QVERIFY_THROWS_EXCEPTION(EInOutError, print(c, PrintFields{}, "missing/one.pdf"));
+        QVERIFY2(!QDir("missing").exists(), "the failed job made the folder missing");
     }
 };
 
